The serial worker tests leave the middle and the end of a receive's life uncovered. No case cancels a running job through its token and expects the wake call to cut it short, although a timer poll relies on that to free the thread for the next job. No case cancels after the receive has ended but before its result arrives. The closing test also only assumes, after a fixed pause, that its job is blocked. Please cover both cancellations, and let tests establish that a receive is really blocked before they act on it.

The promise that matters most to a poller is what happens when a token is cancelled while its job sits in a receive. SerialWorker documents that cancel() calls the job's wake function if the job is running, so that a blocked receive returns at once. The present cancellation test does cancel a running job, but that job gets no wake function, and the test opens the gate itself with gate.wake() on the next line. A cancel() that forgot to wake anything would pass there.

The closing test does pass a wake function, but it reaches it by destroying the worker. It also has a weak spot in its setup. It waits for pending() to be 1 and then sleeps for 50 milliseconds, with a comment stating that the job is now blocked in its receive. However, run() registers the job before it posts it to the serial thread, so pending() is already 1 when run() returns, and says nothing about whether the job has started.

Take a loaded machine on which the serial thread needs 80 milliseconds to pick the job up. Under the present lines the pause ends after 50 milliseconds and the worker is closed while the job is still queued. The job is then probably dropped without ever entering gate->wait(), closing is quick, and nothing is delivered. The test passes without having exercised the wake-up. With the new lines the test keeps polling until the gate reports a blocked job, so the clock starts only after those 80 milliseconds.

The gate is the right place to answer that question, because it alone knows when a job has entered its wait. I let BlockingReceive keep an m_waiting flag that wait() sets before the condition variable's wait_for and clears after it, and I expose it as waiting(). The flag is read and written under m_mutex. That makes the answer precise: the job holds the mutex from the moment it sets the flag until wait_for releases it, so another thread that reads true knows the job has already entered the wait.

I considered simply lengthening the pause, or counting job starts with an atomic as the cancellation test does with ran. A longer pause only makes the race rarer and slows every run. A counter raised at the top of the job shows that the job has started, but not that it has reached the receive. Since waiting() is const and has to lock, m_mutex becomes mutable. The value wait() returns keeps its meaning: true for a wake-up, false when the time runs out.

For the running case I add a test that queues two jobs: a receive of up to 30 seconds with a wake function, and a short job behind it that returns 2. Once the line reports a blocked receive, both tokens must be active. Cancelling the first must make only that token inactive, and the second job must then deliver. This is what a user of the worker cares about: not just that the cancelled result disappears, but that the serial thread is free again for the next job.

The values make the difference concrete. If cancel() did not call the wake function, the receive would hold the thread for 30 seconds, while QTRY_COMPARE gives up after five seconds by default, so delivered would still be empty and the test would fail. When the wake function is called, wait() returns true, woken becomes true, and delivered ends up as a list holding only 2. The 30 seconds are chosen to be well beyond the QTRY limit, so an expired receive cannot pass for a woken one.

At the end of that test pending() must be 0. This holds without another wait, because both results are posted to the application object in order, and each posted call removes its job from the set before anything else. By the time 2 has been delivered, the cancelled job's call has already run and dropped its result. I keep elapsed-time checks out of this test, since the gap between the two limits already decides the matter and does not depend on how fast the machine is.

The other stage is the short window in which the receive has ended but the user-interface thread has not yet processed the result. To hold that window open, the second test must not run the event loop after it wakes the line. So it sleeps in one-millisecond steps until waiting() turns false, with a five-second bound, instead of using a QTRY macro, which would process events and might deliver the result. The token must still be active at that point, and cancelling must make it inactive.

Then the test lets events run until pending() is 0 and checks that delivered is still false. It does not matter whether the job has already posted its result when cancel() is called or is just about to return from its lambda. In both orders the posted call looks at the cancelled flag on the user-interface thread before it would call done. The removal and that decision happen within the same call, so once pending() reads 0 no late delivery can follow.

In the existing cancellation test I add the counterpart of the wake-up. After running.cancel() the token must be inactive, yet the gate must still report a blocked job, because this job was given no wake function. That pins down that an empty wake is harmless and that the job goes on until gate.wake() is called. For this check to be reliable, the test first waits until the gate reports the job as blocked, because ran is raised just before the job enters its receive.

Lifetimes deserve some care, because a failing check returns from a test function early while the serial thread may still be using the test's locals. In both new tests I therefore declare the worker last. It is destroyed first, which wakes the receive and ends the thread while the line, woken and delivered still exist. I do not assert how often the wake function is called, because the documented behaviour only says that repeated cancelling is safe, and a count would tie the tests to a detail nobody depends on.

@@ -15,7 +15,15 @@
   public:
     bool wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        return m_woken.wait_for(lock, timeout, [this] { return m_wake; });
+        m_waiting = true;
+        const bool woken = m_woken.wait_for(lock, timeout, [this] { return m_wake; });
+        m_waiting = false;
+        return woken;
+    }
+    // True while a job is blocked in wait().
+    bool waiting() const {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
     void wake() {
         {
@@ -26,9 +34,10 @@
     }
 
   private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_wake = false;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -39,6 +48,8 @@
     void jobsRunInOrderOffTheUserInterfaceThread();
     void cancelledOrReplacedJobsNeverDeliver();
     void closingDuringALongReceiveReturnsAtOnce();
+    void cancellingARunningReceiveFreesTheThread();
+    void cancellingAfterTheReceiveEndedDropsItsResult();
     void deletedReceiverGetsNothing();
 };
 
@@ -80,12 +91,15 @@
         },
         [&](int r) { delivered << r; });
     QTRY_COMPARE(ran.load(), 1);
+    QTRY_VERIFY(gate.waiting());
     JobToken queued = worker.run<int>(&receiver, [&] { ++ran; return 2; }, [&](int r) { delivered << r; });
     // A newer poll replaces the queued one.
     queued.cancel();
     JobToken newer = worker.run<int>(&receiver, [&] { ++ran; return 3; }, [&](int r) { delivered << r; });
     QVERIFY(!queued.active());
     running.cancel(); // its result is dropped once the job ends
+    QVERIFY(!running.active());
+    QVERIFY(gate.waiting()); // it was given no wake call, so it stays blocked
     gate.wake();
     QTRY_COMPARE(delivered, QList<int>{3});
     QCOMPARE(ran.load(), 2); // the replaced job never ran
@@ -102,12 +116,62 @@
         &receiver, [gate] { return gate->wait(std::chrono::seconds(10)); }, [&](bool) { delivered = true; },
         [gate] { gate->wake(); });
     QTRY_COMPARE(worker->pending(), 1);
-    QTest::qWait(50); // the job is now blocked in its receive
+    QTRY_VERIFY(gate->waiting()); // the job is now blocked in its receive
     QElapsedTimer clock;
     clock.start();
     worker.reset();
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(20);
+    QVERIFY(!delivered);
+}
+
+void SerialWorkerTest::cancellingARunningReceiveFreesTheThread() {
+    // The worker comes last: it ends its thread before the things its jobs use are gone.
+    BlockingReceive line;
+    std::atomic<bool> woken{false};
+    QList<int> delivered;
+    QObject receiver;
+    SerialWorker worker;
+    // The receive outlasts every QTRY_ wait, so running out of time cannot pass for a wake-up.
+    JobToken receiving = worker.run<int>(
+        &receiver,
+        [&] {
+            woken = line.wait(std::chrono::seconds(30));
+            return 1;
+        },
+        [&](int r) { delivered << r; }, [&] { line.wake(); });
+    JobToken next = worker.run<int>(&receiver, [] { return 2; }, [&](int r) { delivered << r; });
+    QTRY_VERIFY(line.waiting());
+    QVERIFY(receiving.active());
+    QVERIFY(next.active());
+    receiving.cancel();
+    QVERIFY(!receiving.active());
+    QVERIFY(next.active());
+    QTRY_COMPARE(delivered, QList<int>{2});
+    QVERIFY(woken);
+    QCOMPARE(worker.pending(), 0);
+}
+
+void SerialWorkerTest::cancellingAfterTheReceiveEndedDropsItsResult() {
+    BlockingReceive line;
+    bool delivered = false;
+    QObject receiver;
+    SerialWorker worker;
+    JobToken token = worker.run<bool>(
+        &receiver, [&] { return line.wait(std::chrono::seconds(30)); }, [&](bool) { delivered = true; },
+        [&] { line.wake(); });
+    QTRY_VERIFY(line.waiting());
+    line.wake(); // the answer arrives
+    // Sleeps without processing events, so the result cannot be delivered yet.
+    QElapsedTimer clock;
+    clock.start();
+    while (line.waiting() && clock.elapsed() < 5000)
+        QThread::msleep(1);
+    QVERIFY(!line.waiting());
+    QVERIFY(token.active());
+    token.cancel();
+    QVERIFY(!token.active());
+    QTRY_COMPARE(worker.pending(), 0);
     QVERIFY(!delivered);
 }
 
